The alarm benchmark states its latency targets twice: as digits in the summary text and as bare numbers in the check that prints ok or MISSED. Changing one can leave the printed target contradicting the verdict. State each target once, and separate the summary from the run in main. The output must stay the same.

After app.exec() returns, main copies watcher.lateness into ms, sorts it, takes the median and the worst value and prints one summary line. The targets of 5 ms for the median and 20 ms for the worst case stand in that line's text, and the same two numbers stand again in the condition that chooses between "ok" and "MISSED". Nothing ties the two pairs together. If someone tightens the worst case to 15 in the condition alone, a worst value of 18 prints MISSED next to a target that still says 20.

I give each target one named constant and use it both as a printf argument and in the comparison. Naming the constants only for the condition would leave the digits in the text, so the text has to take them as arguments too. I also move the whole summary into a function of its own in the anonymous namespace. The constants can then be local to the code that uses them, and main ends with the run and one call. The function takes the vector by value, because sorting needs a copy that leaves the watcher's record in its order of arrival. That is what the local ms does today.

The output has to stay identical. The constants are doubles printed with %.0f, so they appear as 5 and 20, exactly as the text reads now. The comparisons stay <=, so a median of exactly 5 and a worst of exactly 20 still pass. With latenesses of 4, 18 and 3, both forms print median 4, worst 18, 3 minutes and ok. With 4, 21 and 3, both print worst 21 and MISSED.

An empty vector is no valid input for the indexing or for back(), before or after, so this refactoring does not alter that precondition. The program returns 0 whatever the verdict, and I keep that too. A check should compare the complete summary line for a passing set, a failing set and the exact limits.

@@ -51,6 +51,21 @@
     int minutes_;
 };
 
+// Prints the median and the worst lateness, and whether both meet their targets.
+void Report(std::vector<double> ms)
+{
+    constexpr double medianTarget = 5;
+    constexpr double worstTarget = 20;
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    const double worst = ms.back();
+    const bool met = median <= medianTarget && worst <= worstTarget;
+    std::printf(
+        "Alarm latency, minute boundary to ringing window shown: median %.0f ms, worst %.0f ms over %zu minutes "
+        "(target <= %.0f ms median, <= %.0f ms worst) %s\n",
+        median, worst, ms.size(), medianTarget, worstTarget, met ? "ok" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,13 +95,6 @@
     std::fflush(stdout);
     app.exec();
 
-    std::vector<double> ms = watcher.lateness;
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double worst = ms.back();
-    std::printf(
-        "Alarm latency, minute boundary to ringing window shown: median %.0f ms, worst %.0f ms over %zu minutes "
-        "(target <= 5 ms median, <= 20 ms worst) %s\n",
-        median, worst, ms.size(), median <= 5 && worst <= 20 ? "ok" : "MISSED");
+    Report(watcher.lateness);
     return 0;
 }
